The ThumbnailLoader tests depend on how threads happen to be scheduled. The preference test can fail with a correct loader when the worker takes its first item between the two Prefer calls. The Stop test can pass whatever Stop does: it looks for late calls at once, and its bound on finished items always holds. The two tests that wait for all items hang if one is lost. These tests should give the same verdict on every ordinary run, really check that Stop leaves work undone and is followed by no call, and fail rather than hang when items go missing.

The preference test is the clearest fault, because it can report an error where there is none. It starts a loader with one worker, calls `Prefer(25)` and then `Prefer(20)`, and only then releases the callback, which blocks on `wishes`. The existing comment allows for two situations: the worker has taken item 0 before the wishes, or it has taken nothing yet. There is a third situation, in which the worker gets its first item between the two `Prefer` calls.

In the first situation `order` begins 0, 20, 25, and erasing 0 leaves {20, 25}. In the second it begins 20, 25, 0, and the erase again leaves {20, 25}. In the third the worker finds 25 as the only wish, takes it and blocks, and 20 arrives afterwards. Now `order` begins 25, 20, 0, the erase leaves {25, 20}, and the comparison with {20, 25} fails. The loader has done what it promises, since 20 was not yet wished for when 25 was taken.

I could accept {25, 20} as well, but then the test would no longer establish that the newest wish goes first. The better way is to remove the uncertainty. The callback already holds the worker, so it only has to say when it is holding. The first call sets a promise, and the test waits for that promise between `Start` and the first `Prefer`. From then on the single worker is stuck with its first item while both wishes are made, and only one order is possible.

That also allows a stricter check. The loader takes items in the order given, so the first item must be 0, and the first three entries must be exactly {0, 20, 25}. The erase and its comment about two possibilities can go. The early `Prefer(29)` is covered more directly too: if it were remembered, the first entry would be 29 rather than 0. Nothing that the old comparison rejected is accepted by the new one.

The wait for the first item needs care when it fails. If it times out and the test returns at once through an assertion, the loader's destructor joins the worker. That worker may reach the callback late and block on `wishes`, which nobody will ever release, so the failure would turn into a deadlock. I therefore store the outcome of the wait in a bool, make both wishes, release the callback in every case, and only then assert on the bool.

The Stop test has the opposite weakness: it can hardly fail. It sets `stopped` after `Stop` returns and reads `lateCalls` on the next line. A worker that outlived `Stop` would need time to decode another picture before its next call, so the count is almost certainly still 0 when it is read. The other check, `EXPECT_LE(loader.Done(), 40u)`, holds for any number of finished items, because there are only 40 pictures. If `Stop` waited for all 40 items instead of dropping the rest, `Done()` would be 40 and the test would still pass.

For the work-left part I want the upper bound to be strict, which means work must really be left when `Stop` is called. The callback therefore sleeps 50 ms per item. With 40 items and two workers, the callbacks alone take about 1000 ms in total. The test calls `Stop` as soon as the first call is signalled, which happens before that call sleeps, so about 1000 ms of work remains at that moment. A loader that drops its waiting items ends with a handful done, and one that finishes them all ends with 40 and fails `EXPECT_LT(doneAtStop, 40u)`.

I considered a gate in place of the sleep, as in the preference test. It does not fit here, because `Stop` joins the workers and so cannot return while a callback is blocked. Some other thread would have to open the gate after `Stop` has begun, and the test has no way to observe that moment. The slow callback still relies on time, but the main thread would have to be held up for most of a second to spoil the result, which I accept.

For the late calls, the test now records `Done()` right after `Stop` and then waits 200 ms before it looks at `lateCalls`. A surviving worker would finish its 50 ms callback within that time and very probably deliver another small picture. I also compare `Done()` with the recorded value. `Done()` counts calls that have returned, so this catches a worker that was still inside its callback when `Stop` returned, a case that `lateCalls` misses because `stopped` was still false when that call began.

Finally, both loops that poll `Done()` have no limit. If the loader lost an item, or a worker ended early, `Done()` would stay below the item count and the test would hang until something outside killed it, without saying which check was at fault. One small helper that polls the same way but gives up after 60 seconds serves both tests. A minute is far more than such small pictures need, even on a slow or instrumented build, and a passing run does not wait any longer than before.

The two callers handle a timeout differently. In the test with good and bad files I use `EXPECT_TRUE`, because the loader is destroyed at the end of the block, so the later checks can safely read what arrived and show what is missing. In the preference test I use `ASSERT_TRUE`, because there the loader is still alive and its worker could still be appending to `order` while the test reads it. The loader is declared after everything the callback refers to, so an early return still joins the worker first.

Both tests that need the first-call signal count calls in an atomic and set the promise when the count becomes 1. A promise can be set only once, and with two workers in the Stop test a plain flag would be a race. The futures are obtained before the loader is constructed, so no worker can touch the promise during that step. The file uses clocks and thread sleeps directly, so I include `<chrono>` and `<thread>` explicitly. The loader needs no change for any of this.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "gallery/media_scan.h"
 #include "gallery/recording_probe.h"
@@ -420,6 +422,22 @@
     EXPECT_FALSE(std::filesystem::exists(cache.EntryPath(item)));
 }
 
+// How long the loader tests wait for the workers before they fail: far longer than the small
+// pictures need, even on a slow machine.
+constexpr std::chrono::seconds kLoaderPatience{60};
+
+// Waits until the loader has delivered count items. False when they do not all arrive in time, so
+// a lost item fails the test instead of hanging it.
+bool WaitUntilDone(const ThumbnailLoader& loader, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderPatience;
+    while (loader.Done() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The folder holds 12 stills, one recording and two bad files, 15 items in all. Three workers
 // share the callback, so it takes a lock. The set having the same size as the multiset shows that
 // no index was delivered twice.
@@ -449,10 +467,9 @@
         loader.Start(scan.items);
         // Asking for an item while the work is under way must not make it delivered twice.
         loader.Prefer(14);
-        // Polls until every item is counted. The loader is destroyed when the block ends, before
-        // the results are checked.
-        while (loader.Done() < scan.items.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits until every item is counted. The loader is destroyed when the block ends, before
+        // the results are checked, so they are safe to read even after a timeout.
+        EXPECT_TRUE(WaitUntilDone(loader, scan.items.size())) << loader.Done() << " items done";
     }
     EXPECT_EQ(seen.size(), 15u);
     EXPECT_EQ(std::set<size_t>(seen.begin(), seen.end()).size(), 15u);
@@ -467,12 +484,18 @@
     const std::vector<MediaItem> items = ScanFolders({media.path().string()}).items;
     std::mutex lock;
     std::vector<size_t> order;
+    std::atomic<int> calls{0};
+    std::promise<void> firstHeld;
+    std::future<void> held = firstHeld.get_future();
     std::promise<void> wishesMade;
     std::shared_future<void> wishes = wishesMade.get_future().share();
-    // The one worker holds on to its first item, if it has one, until the wishes are made.
+    // The one worker says when it has its first item, then holds on to it until the wishes are
+    // made.
     ThumbnailLoader loader(
         ThumbnailCache(""),
         [&](size_t index, Thumbnail) {
+            if (++calls == 1)
+                firstHeld.set_value();
             wishes.wait();
             std::lock_guard guard(lock);
             order.push_back(index);
@@ -480,18 +503,18 @@
         1);
     loader.Prefer(29);  // before the start: nothing is known yet, so it is ignored
     loader.Start(items);
+    // Without this wait the worker could take 25 before 20 is wished for.
+    const bool holding = held.wait_for(kLoaderPatience) == std::future_status::ready;
     loader.Prefer(25);
     loader.Prefer(20);  // the newest wish first
+    // Released even when the wait failed, or the loader's destructor could wait for ever.
     wishesMade.set_value();
-    while (loader.Done() < items.size())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(holding) << "the worker took no item";
+    ASSERT_TRUE(WaitUntilDone(loader, items.size())) << loader.Done() << " items done";
     ASSERT_EQ(order.size(), 30u);
-    // The worker may or may not have taken item 0 before the wishes; either way they come next.
-    std::vector<size_t> first(order.begin(), order.begin() + 3);
-    // Removes item 0 wherever it falls, leaving the two wished-for items in the order they were
-    // served.
-    std::erase(first, 0u);
-    EXPECT_EQ(first, (std::vector<size_t>{20, 25}));
+    // The worker held item 0 while the wishes were made, so they come right after it.
+    const std::vector<size_t> first(order.begin(), order.begin() + 3);
+    EXPECT_EQ(first, (std::vector<size_t>{0, 20, 25}));
 }
 
 // Calls made after Stop returns are counted as late; there must be none, even though work was left
@@ -501,19 +524,33 @@
     for (int i = 0; i < 40; ++i)
         test::WriteJpegStill(media.path(), PictureName(i), 640, 480, 1);
     std::atomic<bool> stopped{false};
+    std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
+    std::promise<void> firstCall;
+    std::future<void> called = firstCall.get_future();
     ThumbnailLoader loader(
         ThumbnailCache(""),
         [&](size_t, Thumbnail) {
             if (stopped)
                 ++lateCalls;
+            if (++calls == 1)
+                firstCall.set_value();
+            // Slow on purpose: the two workers need about a second for the 40 items, so a Stop
+            // right after the first call finds work left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
         2);
     loader.Start(ScanFolders({media.path().string()}).items);
+    const bool underWay = called.wait_for(kLoaderPatience) == std::future_status::ready;
     loader.Stop();
     stopped = true;
+    const size_t doneAtStop = loader.Done();
+    ASSERT_TRUE(underWay) << "no item was delivered before Stop";
+    EXPECT_LT(doneAtStop, 40u);
+    // Gives a worker that outlived Stop the time to finish its call and make another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(lateCalls, 0);
-    EXPECT_LE(loader.Done(), 40u);
+    EXPECT_EQ(loader.Done(), doneAtStop);
 }
 
 TEST(Sidecar, KeepsANoteInBothLanguagesAndUnknownFields) {
